When a group in the duplicate list is collapsed, the song being previewed can be inside it, and then no row says so. The song's own row is gone, and the header reads "Group of 3 songs" either way, also to a screen reader. Let the header of a collapsed group report `isPlaying` when one of its songs is the one playing, and let its description name that song. This must stay right when playback changes, when the group is expanded or collapsed, and when its songs change. Expanded groups keep their present header description, with `isPlaying` false on the header. `rowOf` must still give -1 for songs in collapsed groups.

The need comes from how collapsing and previewing meet. `rowOf` skips a collapsed group, because such a group has no song rows, and so it returns -1 for each of its songs. `emitPlayingChanged` relies on that row alone: when the row is negative, it emits nothing. If the user collapses a group while one of its songs plays, or playback moves to a song inside a collapsed group, the list has no place left that mentions it.

The header cannot fill the gap today. In `groupData`, `TitleRole` and `DescriptionRole` share one return statement, and the comment there says outright that they are the same text. A header therefore describes itself by its number of songs and by nothing else. For `IsPlayingRole` a header probably falls through to an empty `QVariant`, since that role is meant for song rows. The description is what a screen reader is given for the whole row, so this is where the information is missed most.

Take a group whose header is at row 4, with an original and two duplicates, where the second duplicate is playing. While the group is expanded, that song is member 2, so `rowOf` gives 4 + 1 + 2 = 7, and `emitPlayingChanged` announces `IsPlayingRole` for row 7. Once the group is collapsed, `rowOf` gives -1 and nothing is announced. The description of row 4 is "Group of 3 songs" in both states.

With the change, the collapsed header at row 4 answers true for `IsPlayingRole`. Its description consists of "Group of 3 songs" and "Playing b.mp3", if that is the file's name, put together by `joinedParts`. I leave the separator to that function, which song descriptions probably use already. `TitleRole` still gives "Group of 3 songs" alone, so the visible title of the header does not move when playback starts or stops.

I limit this to collapsed groups on purpose. An expanded group has a row for the playing song, and a header that claimed `IsPlayingRole` as well would mark two rows for one song. So the header of an expanded group answers false, and its description stays exactly the title. The header only stands in for a row that does not exist.

The tempting shortcut is to let `rowOf` return the header row for a song in a collapsed group, because `emitPlayingChanged` would then work almost unchanged. I reject it, because `rowOf` is also callable from QML with a `Song`, and its documented answer is -1 when the song has no row. A view that scrolls to or focuses that row would suddenly land on a header. The fallback belongs in `emitPlayingChanged`, where only the announcement is decided.

That function therefore keeps its first step: if the song has its own row, it announces `IsPlayingRole` there and is done. Otherwise it looks through the collapsed groups for one that has the song, and announces `IsPlayingRole` and `DescriptionRole` for that header. It is probably called for the song that played before as well as for the one that plays now, and both calls matter. The header that loses the mark has to be read again just as much as the one that gains it.

Four places now ask which member of a group has a given id: `groupData`, `setExpanded`, `rowOf` and `emitPlayingChanged`. `rowOf` has that search written inline, with a counter that stays at -1 until a match. I move it into a helper, `memberWithId`, which returns an optional member with the same numbering: the original is 0, and duplicate d is d + 1. For the example above it returns 2, so `rowOf` still computes 7, and the skip of collapsed groups in front of it stays.

A null id needs care, because it is what stands for no playing song. If a group ever held a song with a null id, a plain comparison would make its header claim to be playing while nothing is. `memberWithId` therefore answers nothing for a null id before it looks at any song. For `emitPlayingChanged` this also means that a null id matches no collapsed group, so no header is announced for it.

Expanding and collapsing changes the header's answers too, because both depend on the collapsed state. `setExpanded` currently announces only `IsExpandedRole` for the header, and its comment says that nothing else changes. I add `IsPlayingRole` and `DescriptionRole`, but only when the group has the playing song. For any other group the two answers are the same before and after, so announcing them would only make the view read the row again for nothing.

The songs of a collapsed group can also change without any expanding or collapsing. `updateMembers` already announces the header's texts, `DescriptionRole` among them, because they depend on the number and sizes of the songs. `IsPlayingRole` is missing from that list and now belongs in it. Suppose the playing duplicate from the example is removed while its group is collapsed: the description becomes "Group of 2 songs" and `IsPlayingRole` becomes false, and both have to reach the view. If an undo brings the song back, the same announcement covers the opposite direction.

The title text is now needed by two roles that no longer share a return statement, so I put it in a small function, `groupTitle`, beside the other local helpers. The source string and the plural count stay as they are, so existing translations of "Group of %n songs" keep working. "Playing %1" is a new string for translators, with a short note on what the placeholder holds. The name goes through `withVisibleControls`, since a file name can contain control characters that have no business in a one-line description.

Whether the header's delegate should also draw a mark is a question for the views. `isPlaying` gives them what they need for it, while the description probably reaches screen readers as soon as the model supplies it. What still has to be checked is that no header delegate already binds `isPlaying` and expects it to be undefined. A boolean false should behave the same in any ordinary binding.

A test should collapse a group that has the playing song, and expect `IsPlayingRole` true and the song's name in `DescriptionRole` on the header, while `rowOf` gives -1 for that song. Expanding the group should turn the header back to false and to its plain title, with `dataChanged` carrying all three roles. Further cases should start and stop playback while the group is collapsed, and remove the playing duplicate from it. A collapsed group without the playing song should keep its description and announce only `IsExpandedRole` when it is toggled.

@@ -42,6 +42,29 @@
            (a.duplicates.isSharedWith(b.duplicates) ||
             std::equal(a.duplicates.begin(), a.duplicates.end(), b.duplicates.begin(), b.duplicates.end(),
                        haveSameId));
+}
+
+/// Which member of a group the song with this id is, counted as in the rows below a header: the original is
+/// member 0 and duplicate d is member d + 1. Nothing if the id is null or the group does not have the song.
+std::optional<qsizetype> memberWithId(const DuplicateGroup &group, const QUuid &songId)
+{
+    // A null id stands for no song.
+    if (songId.isNull())
+        return std::nullopt;
+    if (group.original.id == songId)
+        return 0;
+    const auto found = std::find_if(group.duplicates.cbegin(), group.duplicates.cend(),
+                                    [&songId](const Song &song) { return song.id == songId; });
+    if (found == group.duplicates.cend())
+        return std::nullopt;
+    return found - group.duplicates.cbegin() + 1;
+}
+
+QString groupTitle(const DuplicateGroup &group)
+{
+    // The count includes the original, so a group with 2 duplicates reads "Group of 3 songs".
+    return DuplicateListModel::tr("Group of %n songs", nullptr,
+                                  static_cast<int>(group.duplicates.size()) + 1);
 }
 
 QString badgeText(bool isOriginal)
@@ -148,10 +171,20 @@
     case KindRole:
         return QStringLiteral("header");
     case TitleRole:
-    case DescriptionRole:
-        // The count includes the original, so a group with 2 duplicates reads "Group of 3 songs";
-        // title and description are the same text.
-        return tr("Group of %n songs", nullptr, static_cast<int>(groupAt(group).duplicates.size()) + 1);
+        return groupTitle(groupAt(group));
+    case IsPlayingRole:
+        // The header stands in for the playing song only while that song has no row of its own.
+        return isCollapsed(group) && memberWithId(groupAt(group), m_playingId).has_value();
+    case DescriptionRole: {
+        const QString title = groupTitle(groupAt(group));
+        const std::optional<qsizetype> playing =
+            isCollapsed(group) ? memberWithId(groupAt(group), m_playingId) : std::nullopt;
+        // Without a hidden song that plays, title and description are the same text.
+        if (!playing)
+            return title;
+        const QString name = withVisibleControls(songOf({group, playing}).name);
+        return joinedParts({title, tr("Playing %1", "%1 is the name of a song").arg(name)});
+    }
     case SubtitleRole:
         return subtitleOf(groupAt(group));
     case FreedRole:
@@ -259,8 +292,12 @@
         updateHeaderRows(entry->group);
         endRemoveRows();
     }
-    // The header row itself stays; only its expanded flag changes.
-    Q_EMIT dataChanged(index(header), index(header), {IsExpandedRole});
+    // The header row itself stays. Its expanded flag changes and, if the group has the playing song,
+    // whether the header stands in for that song's row.
+    QList<int> roles{IsExpandedRole};
+    if (memberWithId(groupAt(entry->group), m_playingId))
+        roles << IsPlayingRole << DescriptionRole;
+    Q_EMIT dataChanged(index(header), index(header), roles);
     Q_EMIT countChanged();
 }
 
@@ -529,8 +566,10 @@
         endRemoveRows();
     else if (isShown)
         endInsertRows();
-    // The header's texts depend on the number and sizes of the songs.
-    Q_EMIT dataChanged(index(header), index(header), {TitleRole, SubtitleRole, FreedRole, DescriptionRole});
+    // The header's texts depend on the number and sizes of the songs. If the group is collapsed, the
+    // playing song can be among those that have left it or come back to it.
+    Q_EMIT dataChanged(index(header), index(header),
+                       {TitleRole, SubtitleRole, FreedRole, IsPlayingRole, DescriptionRole});
     // The next song becomes the original, or the one that was it becomes a duplicate again.
     if (isShown && row == header + 1)
         Q_EMIT dataChanged(index(row), index(row + insertedCount), {IsOriginalRole, DescriptionRole});
@@ -607,14 +646,8 @@
         // A collapsed group has no song rows, so its songs give -1.
         if (isCollapsed(i))
             continue;
-        const DuplicateGroup &group = groupAt(i);
-        // member stays -1 until a match; the original is member 0 and duplicate d is member d + 1,
-        // as in entryAt.
-        qsizetype member = group.original.id == songId ? 0 : -1;
-        for (qsizetype d = 0; member < 0 && d < group.duplicates.size(); ++d)
-            member = group.duplicates.at(d).id == songId ? d + 1 : -1;
-        if (member >= 0)
-            return m_headerRows[i] + 1 + static_cast<int>(member);
+        if (const std::optional<qsizetype> member = memberWithId(groupAt(i), songId))
+            return m_headerRows[i] + 1 + static_cast<int>(*member);
     }
     return -1;
 }
@@ -622,8 +655,18 @@
 void DuplicateListModel::emitPlayingChanged(const QUuid &songId)
 {
     const int row = rowOf(songId);
-    if (row >= 0)
+    if (row >= 0) {
         Q_EMIT dataChanged(index(row), index(row), {IsPlayingRole});
+        return;
+    }
+    // A song without a row can be in a collapsed group, whose header stands in for it.
+    for (std::size_t i = 0; i + 1 < m_headerRows.size(); ++i) {
+        if (!isCollapsed(i) || !memberWithId(groupAt(i), songId))
+            continue;
+        const int header = m_headerRows[i];
+        Q_EMIT dataChanged(index(header), index(header), {IsPlayingRole, DescriptionRole});
+        return;
+    }
 }
 
 } // namespace sonavo
